The simulator's file route sends an ETag and a Last-Modified date, but a client that sends them back in If-None-Match or If-Modified-Since still gets the full file. A request for the last bytes of a file, such as "bytes=-100", is also answered with 200 and the whole body. A real file host handles both, so kiosk code relying on them can't be tested here. Please answer 304 while the client's copy is current, and 206 for a suffix range, or 416 when it selects no bytes. Existing forms of range request must keep their replies.

The file route already computes both validators. It builds an ETag from the size and the modification time, formats the same time as Last-Modified, and sends both. The only request header it compares them with is If-Range, and that comparison only decides whether a Range header counts. If-None-Match and If-Modified-Since are never read, so a client that revalidates its copy gets 200 and every byte again.

The range code has a second gap. It splits the text after "bytes=" at the first dash and requires a number in front of that dash. In a suffix range such as "bytes=-30" the dash comes first, so `ParseDecimal` gets an empty text and returns nothing. `ranged` then stays false and the whole file goes out. A client asking for the tail of a file cannot tell this from a server without range support, although the reply says "Accept-Ranges: bytes".

Take a file of 100 bytes and the header "bytes=-30". Today `first` is empty, `start` stays 0 and `end` stays 100, so the reply is 200 with 100 bytes. With the new code the suffix branch gives a start of 70 and an end of 100, and the reply is 206 with "Content-Range: bytes 70-99/100" and 30 bytes. With "bytes=-500" the suffix is longer than the file, so the start is limited to 0 and the reply is 206 with "bytes 0-99/100".

For revalidation, suppose the client sends back in If-None-Match exactly the ETag it got earlier. Today that header has no effect and the reply is 200 with the body. Afterwards the reply is 304 with no body, still carrying ETag, Last-Modified and Accept-Ranges, because those are set before the check. Once the file is written again, its modification time changes, the tags differ, and the same request gets 200 with the new content.

I considered handing the route over to `ServeFile` from the platform code, which already answers If-Modified-Since and several ranges. It does not fit, because this handler has work that a general file server does not have: it stops the body early for a cut, ignores ranges when a fault says so, and counts the bytes sent. The declared behaviour of `ServeFile` also does not mention an ETag, which the simulator does send.

Using only `ParseByteRanges` would be smaller, but its contract says that a malformed header is answered with 416. The present code ignores a Range header it cannot read and sends the whole file, and it does the same for a list of ranges. Some test may depend on that, so I keep a parser of my own in this file and carry the existing rules over unchanged.

I move the range arithmetic out of the handler into a function that takes the header and the size and returns a small struct. There are now three outcomes, the whole file, a part, or no byte at all, and a kind field states them more clearly than a `ranged` flag combined with an early return nested two levels deep. The handler keeps the effects: closing the descriptor, setting the status and writing the headers.

The rules for ranges with a first position stay as they are. On 100 bytes, "bytes=10-19" still gives 10 to 20 as a half-open interval, "bytes=10-500" still ends at 100, and "bytes=100-" still gets 416 with "bytes */100". A last position below the first is still treated as open-ended. That is lenient, but changing it is a separate decision. The old test for a negative first position can go, because the text before the first dash cannot contain a minus sign.

A suffix range needs its own rule for selecting nothing. "bytes=-0" asks for zero bytes, which cannot be written as a Content-Range, so it gets 416. Any suffix on an empty file gets 416 too, matching what "bytes=0-" on an empty file gets today. This check also protects the header text: with a size of 0, `range.end - 1` would wrap around. A suffix that is not a number, or is negative as in "bytes=--5", falls back to the whole file like other unreadable ranges.

When both conditional headers are present, If-None-Match has to decide alone. The date has whole seconds only, while the ETag includes nanoseconds. A test that publishes a file twice within one second would otherwise be told by the date that its old copy is current. If-Modified-Since is therefore consulted only when If-None-Match is absent, and a text that `ParseHttpDate` cannot read does not count as a match.

If-None-Match may hold a list of tags or a single "*", and its tags may be weak. I split at commas, trim each piece, drop a leading "W/" and compare the rest with the current tag. HTTP prescribes the weak comparison for this header, so a proxy that weakens the tag on the way does not break revalidation. If-Range keeps its exact comparison, because joining two pieces of a file needs a strong match.

The conditional check comes before the range is looked at, which is the order HTTP defines. A request with a matching If-None-Match and a Range header therefore gets 304 and not 206. It is also independent of `ignore_range`: that fault concerns range requests, and a client whose copy is current needs no body either way. The 304 path returns before the content provider is set up, so nothing else would close the descriptor, and it has to call `::close(fd)` itself just as the 416 path does.

Further down, the changes are small. The provider captures the range struct in place of `start` and adds `range.start` to the offset in its `pread` call. The cut is computed from `length`, which is now the difference between the struct's end and start, so a cut applied to a suffix range still announces the full length of the part and stops early. The routes of the program and the declaration of the handler are unaffected.

Tests should pin a matching ETag, a weak one, one in a list and a stale one, giving 304 three times and then 200. They should also pin an equal If-Modified-Since date giving 304, and a stale ETag together with a current date giving 200. For ranges, I would check "bytes=-30", "bytes=-500" and "bytes=-0" on a 100-byte file, a suffix on an empty file, and a suffix with an outdated If-Range, which must give the whole file. The existing first-position cases belong beside them, since their logic moves.

@@ -42,6 +42,62 @@
   if (ext == "json") return "application/json";
   if (ext == "ttf") return "font/ttf";
   return "application/octet-stream";
+}
+
+// Whether an If-None-Match value names the current ETag. The value is "*" or a list of tags with
+// commas between them. A weak tag (W/"...") counts as its strong form, as HTTP has it for this
+// header.
+bool NamesTag(std::string_view header, std::string_view etag) {
+  if (pexa::Trim(header) == "*") return true;
+  for (std::string_view tag : pexa::Split(header, ',')) {
+    tag = pexa::Trim(tag);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the copy that the client holds is still the current one. If-None-Match decides alone when
+// it is sent, because a date has whole seconds only and misses a second write within one.
+bool ClientCopyIsCurrent(const HttpRequest& req, std::string_view etag, long long modified) {
+  if (req.raw.HasHeader("If-None-Match")) return NamesTag(req.Header("If-None-Match"), etag);
+  long long since = 0;
+  return pexa::ParseHttpDate(req.Header("If-Modified-Since"), since) && modified <= since;
+}
+
+// The bytes [start, end) of a file that a reply sends.
+struct FileRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable } kind = kWhole;
+  size_t start = 0, end = 0;
+};
+
+// Reads a Range header with one range: "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes).
+// Any other text is ignored and gives the whole file.
+FileRange ResolveRange(std::string_view header, size_t size) {
+  const FileRange whole{FileRange::kWhole, 0, size};
+  const FileRange unsatisfiable{FileRange::kUnsatisfiable, 0, 0};
+  if (!header.starts_with("bytes=")) return whole;
+  std::string_view spec = header.substr(6);
+  auto dash = spec.find('-');
+  // A list of ranges is ignored and the whole file is sent, which a server is allowed to do.
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  auto last = pexa::ParseDecimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last < 0) return whole;
+    // No byte is selected, neither by "bytes=-0" nor by any suffix of an empty file.
+    if (*last == 0 || size == 0) return unsatisfiable;
+    // Of 100 bytes, "-30" starts at 70, and "-500" is the whole file sent as a part.
+    return {FileRange::kPart, size - std::min(size, static_cast<size_t>(*last)), size};
+  }
+  auto first = pexa::ParseDecimal(spec.substr(0, dash));
+  if (!first) return whole;
+  // Nothing is left to send from here: for 100 bytes, "bytes=100-" gets a 416, and so does
+  // "bytes=0-" on an empty file.
+  if (static_cast<size_t>(*first) >= size) return unsatisfiable;
+  // The last position is inclusive while end is not. Of 100 bytes, "10-19" gives end 20 and
+  // "10-500" gives 100; a last position below the first is treated as open-ended.
+  size_t end = last && *last >= *first ? std::min(size, static_cast<size_t>(*last) + 1) : size;
+  return {FileRange::kPart, static_cast<size_t>(*first), end};
 }
 
 // Replaces a string body by a provider that sends part of it and then fails, so the client gets
@@ -150,6 +206,8 @@
   Reply(c.res, 200, manifest_);
 }
 
+// Serves a catalogue file as a file host would: 304 while the client's copy is current, 206 for one
+// byte range, 416 for a range without any byte of the file, and otherwise the whole file.
 void Simulator::File(Call& c) {
   // The path is taken from the URL, so one that JoinWithin refuses gets a 403 and no file is
   // opened.
@@ -172,40 +230,29 @@
   // Validators change whenever the file is written again, as a file host's would.
   std::string etag = fmt::format("\"{:x}-{:x}\"", size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
   c.res.SetHeader("ETag", etag);
-  c.res.SetHeader("Last-Modified", pexa::FormatHttpDate(st.st_mtim.tv_sec));
+  std::string modified = pexa::FormatHttpDate(st.st_mtim.tv_sec);
+  c.res.SetHeader("Last-Modified", modified);
   c.res.SetHeader("Accept-Ranges", "bytes");
-  std::string range = c.req.Header("Range");
-  // One open-ended or closed range ("bytes=N-" or "bytes=N-M"), honoured unless If-Range names
-  // another version or a fault tells the server to ignore ranges.
-  size_t start = 0, end = size;  // [start, end)
+  // Comes before the range, so a client with the current copy gets no body even if it asks for a
+  // part.
+  if (ClientCopyIsCurrent(c.req, etag, st.st_mtim.tv_sec)) {
+    ::close(fd);
+    c.res.status = 304;
+    return;
+  }
+  // With If-Range, the range counts only if the client's copy matches the current ETag or date.
+  // Otherwise the whole file is sent with 200, so a resumed download cannot join two versions. A
+  // fault can tell the server to ignore ranges altogether.
   std::string if_range = c.req.Header("If-Range");
-  bool ranged = false;
-  // With If-Range, the range counts only if the client's copy matches the current ETag or date.
-  // Otherwise the whole file is sent with 200, so a resumed download cannot join two versions.
-  if (!c.ignore_range && range.starts_with("bytes=") &&
-      (if_range.empty() || if_range == etag || if_range == pexa::FormatHttpDate(st.st_mtim.tv_sec))) {
-    std::string spec = range.substr(6);
-    auto dash = spec.find('-');
-    auto first = dash == std::string::npos ? std::nullopt : pexa::ParseDecimal(spec.substr(0, dash));
-    // A list of ranges is ignored and the whole file is sent, which a server is allowed to do.
-    if (first && *first >= 0 && spec.find(',') == std::string::npos) {
-      auto last = pexa::ParseDecimal(spec.substr(dash + 1));
-      // Nothing is left to send from here: for 100 bytes, "bytes=100-" gets a 416, and so does
-      // "bytes=0-" on an empty file.
-      if (static_cast<size_t>(*first) >= size) {
-        ::close(fd);
-        c.res.status = 416;
-        c.res.SetHeader("Content-Range", fmt::format("bytes */{}", size));
-        return;
-      }
-      start = static_cast<size_t>(*first);
-      // The last position is inclusive while end is not. Of 100 bytes, "10-19" gives end 20 and
-      // "10-500" gives 100; a last position below the first is treated as open-ended.
-      if (last && *last >= *first) end = std::min(size, static_cast<size_t>(*last) + 1);
-      ranged = true;
-    }
-  }
-  size_t length = end - start;
+  bool use_range = !c.ignore_range && (if_range.empty() || if_range == etag || if_range == modified);
+  FileRange range = ResolveRange(use_range ? c.req.Header("Range") : "", size);
+  if (range.kind == FileRange::kUnsatisfiable) {
+    ::close(fd);
+    c.res.status = 416;
+    c.res.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  size_t length = range.end - range.start;
   // With a cut, the body stops after that many bytes (one short of the whole at most).
   size_t limit = length;
   // The announced length stays whole, only the sending stops early. A cut at 1000 in a 400-byte
@@ -213,15 +260,16 @@
   if (c.cut_after >= 0 && length > 0) limit = std::min<size_t>(static_cast<size_t>(c.cut_after), length - 1);
   // Tells Api not to apply CutBody as well.
   c.cut_done = true;
-  c.res.status = ranged ? 206 : 200;
+  bool partial = range.kind == FileRange::kPart;
+  c.res.status = partial ? 206 : 200;
   // end is one past the last byte, so bytes 10 to 19 of 100 are written as "bytes 10-19/100".
-  if (ranged) c.res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", start, end - 1, size));
+  if (partial) c.res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end - 1, size));
   // Shared between the provider, which adds to it, and the release callback, which reports the
   // total.
   auto sent = std::make_shared<std::int64_t>(0);
   c.res.SetContentProvider(
       length, ContentTypeFor(*path),
-      [fd, start, limit, sent, buf = std::make_shared<std::vector<char>>(1 << 18)](size_t offset, size_t want_length,
+      [fd, range, limit, sent, buf = std::make_shared<std::vector<char>>(1 << 18)](size_t offset, size_t want_length,
                                                                                    pexa::DataSink& sink) {
         // Reached early only when a cut applies: bytes are still owed, so giving up closes the
         // connection.
@@ -229,7 +277,7 @@
         size_t want = std::min({want_length, buf->size(), limit - offset});
         // The offset counts from the start of the reply, so the start of the range is added. pread
         // takes an explicit position and leaves none to keep track of.
-        ssize_t n = ::pread(fd, buf->data(), want, static_cast<off_t>(start + offset));
+        ssize_t n = ::pread(fd, buf->data(), want, static_cast<off_t>(range.start + offset));
         // A read error or a file that has become shorter ends the reply, since the promised length
         // can no longer be met.
         if (n <= 0) return false;
